When a name is looked up without regard to case and its directory cannot be read to the end, for example because of an I/O error, the lookup behaves as if no entry matched. An existing "Mail.log" asked for as "MAIL.LOG" is then reported as missing, or an output is created as a second file beside it.

Such a failure should refuse the operation with the host's own error. Directories that we are merely not permitted to list must keep working with the written spelling, and the host paths used in diagnostics must stay as they are.

The lookup of one part of a full name happens in `hostSpelling`. It first asks `fstatat` for the written spelling and returns it when an entry has exactly that name. Otherwise it opens the directory for reading, goes through its entries and keeps the first match in byte order among the names that differ only in case. When nothing matches, it returns the written spelling.

The trouble is that `hostSpelling` can return only a string. It returns `written` when `openat` fails, when `fdopendir` fails and when the loop ends without a match. The loop itself stops when `readdir` returns a null pointer, which happens both at the end of the directory and on an error. POSIX tells the two apart only through `errno`, which has to be cleared before the call, and the present loop neither clears nor checks it.

Take a directory that holds "INDEX.TXT" and "Mail.log", and a request for "MAIL.LOG". If `readdir` gives "INDEX.TXT" and then fails with `EIO`, `found` is still false and the function returns "MAIL.LOG". Opening that name for input then fails with `ENOENT`, so the run complains about a missing file. Opening it as an output is worse, because `openOutput` creates what is missing, and the directory ends up with two files whose names differ only in case.

A partly read directory can also give a wrong match. Suppose it holds both "mail.log" and "Mail.log", and the read fails after "mail.log" has been seen. The present code returns "mail.log", although "Mail.log" comes first in byte order, since "M" sorts before "m". Nothing tells the caller that the choice was made from an incomplete list.

So the lookup needs a status as well as a spelling. I replace `hostSpelling` with `findSpelling`, which returns a `DiskStatus` and stores the spelling in an output parameter. `resolve` already carries a `status` in `HostPath`, and its early returns already hand refusals to its callers, so a failed lookup fits the existing route. I prefer this to throwing, because this layer reports refusals as values, and failing the run belongs to the layers above.

Not every listing failure should become a refusal. A directory may grant search permission without read permission, and then its files can be opened by their exact names although they cannot be listed. Today such a directory works with the written spelling, and a new file can be created in it if it is writable. I therefore treat `EACCES` and `EPERM` as "this directory may not be listed" and keep the written spelling, while any other error from the listing is reported.

With that rule, the first example changes as intended. The listing that fails with `EIO` makes `findSpelling` return a status whose `hostError` is `EIO`, and `resolve` passes it on instead of a path to "MAIL.LOG". The `error` field comes from `diskErrorOfHost`, which probably maps `EIO` to `DiskError::ioError`. If the listing is refused with `EACCES` instead, the status is empty and the spelling is "MAIL.LOG", exactly as now.

The `errno` handling is easy to get wrong, so I want it in one place. `removeLeftovers` contains the same sequence of `openat`, `fdopendir` and closing the descriptor by hand on failure. A small `DirectoryListing` class can own the `DIR*`, skip "." and "..", clear `errno` before each `readdir` and remember the error that ended the listing. Clearing it each time matters because the loop body of `removeLeftovers` calls `kill`, which leaves its own `errno` behind.

`removeLeftovers` itself does not need the error. It is a cleanup, and an unreadable directory today simply means that nothing is cleaned. With `DirectoryListing`, a failed open makes `next` return nothing at once, so the function falls through with an empty `gone` vector. The names found before a read error are still removed, as they are now. Skipping "." and ".." has no effect there, because neither can start with the temporary prefix, which is longer than both.

The directory walk repeats two more things that I want to settle together with the lookup. The same `O_PATH | O_DIRECTORY | O_CLOEXEC` open is written out in `resolve`, `followLinks` and `hostPath`, and the rule that `ENOENT` or `ENOTDIR` for a directory on the way means `pathNotFound` stands in both `resolve` and `followLinks`. `openDirectory` and `lastDirectoryError` give each of them a single definition. Keeping the second one separate also makes clear that it applies to opening a directory and not to listing one, so a listing error keeps the cause that `diskErrorOfHost` gives it.

In `resolve`, both uses of the lookup have to honour the status. For a directory on the way, a failed lookup returns before any attempt to open the next part. For the last part, the status of the lookup becomes the status of the whole path. Callers that return no status see such a path as they see any other refused one: `hasEntry` answers false and `identity` gives nothing.

`hostPath` is different, because it only produces a name for diagnostics, and by then something has usually failed already. Refusing there would make the message worse. `findSpelling` therefore leaves in its output parameter the best spelling found so far, or the written one, even when it returns a refusal. `hostPath` ignores the status and gives the same text as before in all these cases, including a match found before the read broke off.

I considered continuing with the written spelling and reporting the listing error only if the later open also fails. That would repair the misleading message for input files, but it would do nothing for outputs, where creating the second file succeeds. I also considered retrying the listing, but a persistent `EIO` would still need an answer. A refusal before anything is created is the safe choice, and an exact spelling never reaches the listing at all, because `fstatat` settles it first.

The main test should make `readdir` fail in the middle of a directory, probably by interposing that function in the test program, since a healthy file system does not produce the error. It should check that opening "MAIL.LOG" beside "Mail.log" reports `EIO`, and that an output refused in this way leaves no second file. A second test should create and reopen a file in a directory with search and write permission but no read permission, when the test does not run as the superuser. Ordinary lookups that differ in case, including the choice of "Mail.log" over "mail.log", should give the results they give today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,69 @@
   int fd_;
 };
 
+// The entries of an open directory, "." and ".." left out. The directory may
+// be open as a mere path: it is opened anew for reading.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(int directory) {
+    UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() >= 0) entries_ = ::fdopendir(listing.get());
+    if (entries_ == nullptr) {
+      hostError_ = errno;
+      return;
+    }
+    listing.release();  // closedir closes it
+  }
+  ~DirectoryListing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The name of the next entry, valid until the next call; none at the end
+  // and where the directory cannot be read, which hostError tells apart.
+  std::optional<std::string_view> next() {
+    while (entries_ != nullptr) {
+      errno = 0;  // readdir tells an error from the end by errno alone
+      const dirent* entry = ::readdir(entries_);
+      if (entry == nullptr) {
+        hostError_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+  // The errno that kept the directory from being read to its end, or 0.
+  int hostError() const { return hostError_; }
+
+ private:
+  DIR* entries_ = nullptr;
+  int hostError_ = 0;
+};
+
 // The refusal of the host call that just failed, with its errno.
 DiskStatus lastHostError() {
   const int hostError = errno;
   return {diskErrorOfHost(hostError), hostError};
 }
 
+// The same for a directory on the way to a file: when it is not there, or is
+// no directory, the path is what was not found.
+DiskStatus lastDirectoryError() {
+  DiskStatus refusal = lastHostError();
+  if (refusal.hostError == ENOENT || refusal.hostError == ENOTDIR) {
+    refusal.error = DiskError::pathNotFound;
+  }
+  return refusal;
+}
+
+// Opens a directory to look names up in it, which takes no permission to read it.
+UniqueFd openDirectory(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 template <typename Value>
 DiskResult<Value> refused(Value value, DiskStatus status) {
   return {value, status.error, status.hostError};
@@ -68,28 +126,25 @@
 
 // The spelling under which a part is found in a directory: the written one
 // when an entry has it (or none matches), else the first match in byte order.
-std::string hostSpelling(int directory, const std::string& written) {
+// Refused when the directory cannot be read to its end, as an entry not seen
+// may be the one meant; spelling then holds the best guess so far.
+DiskStatus findSpelling(int directory, const std::string& written, std::string& spelling) {
+  spelling = written;
   struct stat status {};
-  if (::fstatat(directory, written.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return written;
-  int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return written;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return written;
-  }
-  std::string best;
+  if (::fstatat(directory, written.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  DirectoryListing listing(directory);
   bool found = false;
-  while (const dirent* entry = ::readdir(entries)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (sameIgnoringCase(name, written) && (!found || name < best)) {
-      best = name;
+  while (const std::optional<std::string_view> name = listing.next()) {
+    if (sameIgnoringCase(*name, written) && (!found || *name < spelling)) {
+      spelling = *name;
       found = true;
     }
   }
-  ::closedir(entries);
-  return found ? best : written;
+  // A directory that may be searched but not listed is used by the names as
+  // they are written.
+  const int hostError = listing.hostError();
+  if (hostError == 0 || hostError == EACCES || hostError == EPERM) return {};
+  return {diskErrorOfHost(hostError), hostError};
 }
 
 struct HostPath {
@@ -104,7 +159,7 @@
 HostPath resolve(std::string_view fullName) {
   HostPath path;
   if (namesNullDevice(fullName)) {
-    path.directory = UniqueFd(::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    path.directory = openDirectory(AT_FDCWD, "/dev");
     path.name = "null";
     if (path.directory.get() < 0) path.status = lastHostError();
     return path;
@@ -115,25 +170,25 @@
     return path;
   }
 
-  path.directory = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  path.directory = openDirectory(AT_FDCWD, "/");
   if (path.directory.get() < 0) {
     path.status = lastHostError();
     return path;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string spelling = hostSpelling(path.directory.get(), parts[i]);
-    UniqueFd next(
-        ::openat(path.directory.get(), spelling.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string spelling;
+    path.status = findSpelling(path.directory.get(), parts[i], spelling);
+    if (!path.status.ok()) return path;
+    UniqueFd next = openDirectory(path.directory.get(), spelling.c_str());
     if (next.get() < 0) {
-      path.status = lastHostError();
-      if (path.status.hostError == ENOENT || path.status.hostError == ENOTDIR) {
-        path.status.error = DiskError::pathNotFound;
-      }
+      path.status = lastDirectoryError();
       return path;
     }
     path.directory = std::move(next);
   }
-  if (!parts.empty()) path.name = hostSpelling(path.directory.get(), parts.back());
+  if (!parts.empty()) {
+    path.status = findSpelling(path.directory.get(), parts.back(), path.name);
+  }
   return path;
 }
 
@@ -165,12 +220,8 @@
     const std::size_t slash = target.rfind('/');
     if (slash != std::string::npos) {
       const std::string parent = target.substr(0, slash + 1);
-      UniqueFd next(::openat(directory.get(), parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (next.get() < 0) {
-        DiskStatus refusal = lastHostError();
-        if (errno == ENOENT || errno == ENOTDIR) refusal.error = DiskError::pathNotFound;
-        return refusal;
-      }
+      UniqueFd next = openDirectory(directory.get(), parent.c_str());
+      if (next.get() < 0) return lastDirectoryError();
       directory = std::move(next);
       target.erase(0, slash + 1);
     }
@@ -192,17 +243,11 @@
 // behind (killed between the link and the rename, or on a file system
 // without unnamed files), so that leftovers never pile up.
 void removeLeftovers(int directory, const std::string& target) {
-  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return;
-  }
+  DirectoryListing listing(directory);
   const std::string prefix = temporaryPrefixOf(target);
   std::vector<std::string> gone;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
+  while (const std::optional<std::string_view> entry = listing.next()) {
+    const std::string_view name = *entry;
     if (!name.starts_with(prefix)) continue;
     const std::string_view digits = name.substr(prefix.size());
     pid_t owner = 0;
@@ -211,7 +256,6 @@
     if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno == EPERM) continue;
     gone.emplace_back(name);
   }
-  ::closedir(entries);
   for (const std::string& name : gone) ::unlinkat(directory, name.c_str(), 0);
 }
 
@@ -575,13 +619,14 @@
   if (!splitFullName(fullName, parts)) return FileSystem::hostPath(fullName);
   // The spelling found on disk for each part as far as the directories go.
   std::string path;
-  UniqueFd directory(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory = openDirectory(AT_FDCWD, "/");
   for (const std::string& part : parts) {
     std::string spelling = part;
     if (directory.get() >= 0) {
-      spelling = hostSpelling(directory.get(), part);
-      directory =
-          UniqueFd(::openat(directory.get(), spelling.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      // Only a name for the diagnostics: the best guess serves where the
+      // directory cannot be read.
+      (void)findSpelling(directory.get(), part, spelling);
+      directory = openDirectory(directory.get(), spelling.c_str());
     }
     path += '/';
     path += spelling;
